Commands that make a bitmap object can leave the page worse than before. If a shadow or glow yields no picture, an empty object is still added. Convert to Bitmap deletes its source even when no picture came out, moves the result in front of all other objects, and shows a hidden text or unlocks a locked one. Automatic labels can repeat one already on the page, although objects are found by label.

Without a picture, the page should stay unchanged. A converted text should keep its stacking place and its hidden and locked state. Automatic labels should be free on the page.

The shadow and glow command trusts the result of `makeSoftCopy`. It cancels when that result is 0 and otherwise goes on to put the object on the page. The effect routines behind it, however, answer 0 only when the user stops the work. They answer 1 also when there was nothing to make or when a failure was already reported to the user. So 1 does not mean that a picture exists.

The consequence is an object with an empty image slot in the page's list, which has a label but shows nothing. For the glow that appears on mouse-over it is worse, because `source->m_strOverTarget` is then pointed at that empty object. Whatever target the source had before is lost in exchange for nothing.

`OnConvertToBitmap` has the same weakness with a higher price. `TextToBitmap` returns nothing, and the command does not look at the image afterwards. For a text at left 40, top 25 whose picture cannot be made, `m_imageSize[0]` is 0 x 0, so `made->m_rect` becomes {40, 25, 40, 25}. That empty bitmap is appended and `DeleteObject(source)` removes the text. A source that is not a `KIND_TEXT` skips `TextToBitmap` altogether and meets the same end.

The reliable test is the image itself. `HasImage(0)` says whether the first slot holds pixels, and this is the slot whose size the conversion uses for the rectangle. I add that test to the existing condition after `makeSoftCopy`, so a missing picture takes the same `scope.cancel()` path as a stopped one. The dialog's settings are still stored beforehand, as they are today when the user stops the work.

Changing what the effect routines return would be the other way. Their documented contract keeps "stopped by the user" apart from everything else, though, and other code may depend on it. A check where the object is about to join the page is smaller, and it covers both reasons for an empty result.

For the conversion I prefer to make the picture before the `CommandScope` opens. The scope is what takes the undo snapshot, so returning before it exists leaves no undo step, no modified mark and no used label number. A small function, `bitmapForText`, builds the complete replacement or answers null, and the command returns at once on null. The text, the selection and the tracker then remain as they were.

That function also becomes the one place that says what the bitmap inherits. The targets, the command, the sounds and the action fields are copied today, but `m_bHidden`, `m_bHiddenInitial` and `m_bLockPos` are not. A text that is hidden at the start therefore turns into a bitmap that shows, and a locked text becomes movable. Copying these three fields next to the others closes that gap. They are copied after `TextToBitmap`, so nothing that routine does to the new object can override them.

Stacking order is the other thing the text loses. Take a page with a rectangle, a text and a circle, in that order from back to front. The present `push_back` gives rectangle, text, circle, bitmap, and after the deletion the page is rectangle, circle, bitmap. A text that was partly covered by the circle now lies over it. Inserting the bitmap directly behind the text gives rectangle, bitmap, text, circle, and deleting the text leaves rectangle, bitmap, circle.

The shadow command already inserts at its source's position, so both commands can share that step. I move it into `insertBehind`, which looks the source up and answers null when it is no longer on the page. The shadow command needs that answer, because its progress window lets events run, and it still cancels in that case. The conversion found its text on the page at the start, and I know of nothing between that check and the insertion that would take the text away, so it does not test the result.

Inserting one object and deleting its neighbour has a side effect worth guarding against. The page keeps an index of its objects by label and by place, and this index is meant to notice changes to the list and to the objects at its ends. After a conversion in the middle, the list has the same length and the same first and last objects as before. Appending used to change the last object, so this situation did not arise. I call `LabelsChanged()` after the deletion, so that a lookup cannot rely on an index that still knows the deleted text.

The label problem sits in `nextLabel`, which joins the prefix and the page's counter and never asks whether the result is in use. Suppose the counter is 3 and the user has already named some object "Bitmap3". Today the converted text is also called "Bitmap3", and a lookup by that label finds only the front-most of the two. With the new loop the first candidate is rejected, the label becomes "Bitmap4" and the counter ends at 5. When "Bitmap3" is free, the result is "Bitmap3" and the counter ends at 4, exactly as now.

For this check I use `FindObjectByLabel` rather than `IsLabelTaken`. The latter tells the user about the clash before it answers, which suits a label typed into a dialog. An automatic label should simply move on to the next number. The loop ends because a page holds a finite number of objects and every pass tries a new number. Since the rule lives in `nextLabel`, it holds for whichever command asks for an automatic label.

Tests should pin the order first: a text between two other objects is converted, and the bitmap must stand at the text's old index with both neighbours in place. A lookup of the new label must find the bitmap, and a lookup of the text's label must find nothing. A hidden and a locked text should each keep their state. A page that already holds the next automatic label should receive the following number.

The cases without a picture need their own tests. Calling the conversion on an object that is not a text must leave the object list, the label counter and the undo state unchanged. For a mouse-over glow, a bitmap source without an image should serve, since there is then probably nothing to make. The number of objects must not grow and the source's `m_strOverTarget` must keep its earlier value. An ordinary text glow should still end up directly behind its source, which shows that the shared insertion behaves as before.

@@ -1,9 +1,10 @@
 // New bitmap objects made from objects of the current page: a drop shadow or
 // a glow just behind its source (grouped with it if asked), a glow that
 // shows only while the mouse is over its source, a text turned into a
-// bitmap, and the page background with the selected objects combined into
-// one picture. The pixel work is the graphic object's (its effect
-// routines); here the new object gets its label, place, order and group.
+// bitmap that takes its place, and the page background with the selected
+// objects combined into one picture. The pixel work is the graphic object's
+// (its effect routines); here the new object gets its label, place, order
+// and group. An object that got no picture is not put on the page.
 // The last shadow and glow settings live in the profile sections
 // "DropShadow" and "Glow".
 
@@ -103,6 +104,18 @@
                                   dlg.m_crColour, width, dlg.m_nType, opacity);
     }
     }
+}
+
+// Puts the new object just behind its source and returns it; null, with the
+// page as it was, when the source is not on the page.
+CGraphicObject* insertBehind(CPage& page, const CGraphicObject* source, std::unique_ptr<CGraphicObject> made)
+{
+    const std::optional<std::size_t> at = page.FindObjectPosition(source);
+    if (!at)
+        return nullptr;
+    CGraphicObject* added = made.get();
+    page.m_pObjects.insert(page.m_pObjects.begin() + std::ptrdiff_t(*at), std::move(made));
+    return added;
 }
 
 void softCopyCommand(CBrimletView& view, const ShadowKind& kind)
@@ -135,7 +148,10 @@
     }
     storeSettings(kind, dlg);
 
-    if (!makeSoftCopy(view, kind, *made, *source, dlg)) {
+    // The effect routines answer 1 also when there was nothing to make or a
+    // failure was reported: without a picture nothing goes on the page and
+    // the source keeps its actions.
+    if (!makeSoftCopy(view, kind, *made, *source, dlg) || !made->HasImage(0)) {
         scope.cancel();
         return;
     }
@@ -150,13 +166,11 @@
 
     // Just behind the source. The progress window let events run, so the
     // source's place is looked up again.
-    const std::optional<std::size_t> at = page->FindObjectPosition(source);
-    if (!at) {
+    CGraphicObject* glow = insertBehind(*page, source, std::move(made));
+    if (!glow) {
         scope.cancel();
         return;
     }
-    CGraphicObject* glow = made.get();
-    page->m_pObjects.insert(page->m_pObjects.begin() + std::ptrdiff_t(*at), std::move(made));
     view.DeleteTracker();
     if (kind.onMouseMove) {
         source->m_strOverTarget = glow->m_strLabel;
@@ -174,10 +188,44 @@
     }
 }
 
-// The next "<prefix><counter>" label of the page; the counter grows.
+// The next "<prefix><counter>" label no object of the page bears; the
+// counter grows past every number tried.
 std::string nextLabel(CPage& page, const char* prefix)
 {
-    return prefix + std::to_string(page.m_nObjectCounter++);
+    std::string label;
+    do {
+        label = prefix + std::to_string(page.m_nObjectCounter++);
+    } while (page.FindObjectByLabel(label));
+    return label;
+}
+
+// The bitmap that can stand for a text, still without a label: its picture
+// at the text's top-left corner, with the text's actions and state. Null
+// when the source is no text or no picture could be made.
+std::unique_ptr<CGraphicObject> bitmapForText(CBrimletView& view, const CGraphicObject& source)
+{
+    if (source.m_nKind != KIND_TEXT)
+        return nullptr;
+    auto made = std::make_unique<CGraphicObject>();
+    made->m_nKind = KIND_BITMAP;
+    made->TextToBitmap(&view, &source, source.m_crColour[0]);
+    if (!made->HasImage(0))
+        return nullptr;
+    const win::Rect& s = source.m_rect;
+    made->m_rect = {s.left, s.top, s.left + made->m_imageSize[0].cx, s.top + made->m_imageSize[0].cy};
+    made->m_strOverTarget = source.m_strOverTarget;
+    made->m_strClickTarget1 = source.m_strClickTarget1;
+    made->m_nCommand = source.m_nCommand;
+    made->m_strCommand = source.m_strCommand;
+    made->m_strParams = source.m_strParams;
+    made->m_strOverSound = source.m_strOverSound;
+    made->m_strClickSound = source.m_strClickSound;
+    made->m_bActions = source.m_bActions;
+    made->m_nOverAction = source.m_nOverAction;
+    made->m_bHidden = source.m_bHidden;
+    made->m_bHiddenInitial = source.m_bHiddenInitial;
+    made->m_bLockPos = source.m_bLockPos;
+    return made;
 }
 
 } // namespace
@@ -203,32 +251,26 @@
     CGraphicObject* source = m_pCurrentObject;
     if (!page || !page->FindObjectPosition(source))
         return;
+    // The picture comes first: without one the source stays, and no undo
+    // step and no label number is used.
+    std::unique_ptr<CGraphicObject> made = bitmapForText(*this, *source);
+    if (!made)
+        return;
     const CommandScope scope(*this,
                              {.invalidate = true, .refreshObjectList = true, .setModified = true, .saveUndo = true});
-    auto made = std::make_unique<CGraphicObject>();
     made->m_strLabel = nextLabel(*page, "Bitmap");
-    made->m_nKind = KIND_BITMAP;
-    if (source->m_nKind == KIND_TEXT)
-        made->TextToBitmap(this, source, source->m_crColour[0]);
-    const win::Rect& s = source->m_rect;
-    made->m_rect = {s.left, s.top, s.left + made->m_imageSize[0].cx, s.top + made->m_imageSize[0].cy};
-    // What the bitmap keeps of the text is taken before the text goes.
-    made->m_strOverTarget = source->m_strOverTarget;
-    made->m_strClickTarget1 = source->m_strClickTarget1;
-    made->m_nCommand = source->m_nCommand;
-    made->m_strCommand = source->m_strCommand;
-    made->m_strParams = source->m_strParams;
-    made->m_strOverSound = source->m_strOverSound;
-    made->m_strClickSound = source->m_strClickSound;
-    made->m_bActions = source->m_bActions;
-    made->m_nOverAction = source->m_nOverAction;
-    page->m_pObjects.push_back(std::move(made));
+    // Just behind the text: once the text is gone, the bitmap has its place
+    // in the stacking order.
+    insertBehind(*page, source, std::move(made));
 
     // The text goes from the page and from everything in the view that
     // pointed at it.
     m_pCurrentObject = nullptr;
     ClearSelection();
     DeleteObject(source);
+    // One object came and one went, maybe between the ends of the list: the
+    // page's label index is told, as it may not notice that by itself.
+    page->LabelsChanged();
     DeleteTracker();
 }
 
